When a new account number gets a guessed category, every account of the same length with the same first character counts equally. In a class that mixes expenses and revenues, the larger group wins even when the accounts right beside the new number say otherwise, so the guess is wrong exactly where neighbouring accounts would have given the right answer.

The guess should follow the accounts whose numbers share the longest start with the new one. Accounts farther away should only decide when the nearer ones give no category or are evenly split. Which accounts count as similar stays as it is, and so does the order that settles a complete tie.

DevineCategorie looks at each account of the list, keeps those whose number has the same length and the same first character as the searched number, and adds one to a counter for each of the five category bits that the account carries. The bit with the highest counter is returned, or 0 when no similar account carries any of the five bits. The first character is the only measure of similarity, so an account right beside the new number weighs no more than one at the other end of the same class.

That works while a class holds one kind of account. It fails where a class mixes kinds, because the counters then measure which kind is more common in the class and not which kind surrounds the new number. The information needed for a better answer is already there: account numbers are hierarchical texts, and a longer common start usually means a closer relation.

Take the number "7510" and a chart with 7000, 7010 and 7100 as kCatProduit and 7500 as kCatCharge. Today all four accounts pass the filter, the counters are three for kCatProduit and one for kCatCharge, and the function returns kCatProduit. With nearness taken into account, 7500 shares two leading characters with "7510", while the other three share only one. The single vote of 7500 is nearer, so the result becomes kCatCharge. If 7500 is absent or carries none of the five bits, the three others decide and the result is kCatProduit, as it is today.

I keep one list of votes per category in place of one counter. The index into the list is the number of trailing characters of the searched number that are not part of the common start, so index 0 is the nearest position and the last index holds the accounts that share only the first character. The filter guarantees a common start of at least one character, and the lengths are equal, so the index always lies between 0 and the size of the number minus one. An empty number gives empty lists, the filter still skips every account, and the result stays 0.

Comparing two categories then means walking their lists from index 0 and letting the first difference decide. The comparison operator of std::vector would give the same order, but the rule is the whole point of the change, so I prefer a small function with a name and a comment that states it. The same function also tells whether the winner has any vote at all: it is compared with a list of zeros, and since votes are never negative, it outweighs that list exactly when at least one similar account carries its bit.

I considered weighting each vote by the length of the common start and keeping a single counter. That needs invented weights, and enough distant accounts would still outvote a direct neighbour, which is the fault I want to remove. I also considered the numeric distance between the numbers, but account numbers are texts of up to 24 characters and may contain more than digits, so a common start is the measure that is always defined. The cost of my rule is that one badly categorised account very close to the new number decides alone. For a guess I accept that, because the neighbour is still the best evidence available.

Ties need care. If 7500 is kCatCharge and 7520 is kCatProduit, both share two characters with "7510" and the lists are equal at that position. The comparison moves on to the accounts that share one character, so a 7000 with kCatProduit tips the result to kCatProduit. Without any such account the lists are equal throughout, the comparison answers false, and the earlier entry of kBits is kept. That is kCatCharge, the same answer as today. An account that carries two of the bits votes for both at the same position, just as it raises both counters now.

An account in the list with exactly the searched number lands at index 0 and decides before the others, whereas today it is one vote among many. For a new number this cannot happen, and for a number that already exists its own category is a sensible answer. It remains to be checked whether a caller passes the account being changed along with the rest and expects the others to outvote it.

The signature and the filter stay as they are, so callers still compile and still get one of the five bits or 0. What they can notice is a different bit where near and distant accounts disagree. The comment at the top of the file speaks of similar accounts in general and should now say that the nearest ones decide. The file also uses std::string and std::vector by name in new helpers, so I include their headers directly.

A test should pin down the "7510" case with its three distant revenue accounts and one near expense account, since it separates the two rules. It should also cover a near account without a category, a tie among the nearest accounts that is settled by farther ones, a complete tie that falls back on the order of kBits, and the result 0 for an empty number or a list without similar accounts.

@@ -1,8 +1,11 @@
 // Small support operations of the document: month counts of a range, the year of the accounting,
-// a category guessed from similar accounts, entry codes and flags, the text of a refused entry.
+// a category guessed from the nearest similar accounts, entry codes and flags, the text of a refused
+// entry.
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vizadu/engine/core/records.h"
 #include "vizadu/document/core/vedrin_doc.h"
@@ -11,6 +14,27 @@
 
 namespace {
 constexpr std::size_t kLibelleMax = 50;
+
+// The similar accounts that speak for one category, by nearness: index k counts those whose number
+// has all but the last k characters of the searched number as common start.
+using VotesByNearness = std::vector<int>;
+
+// The number of leading characters that two account numbers have in common.
+std::size_t CommonStart(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// True when a outweighs b (both of the same size): the nearest accounts on which they differ decide,
+// however many accounts farther away say otherwise.
+bool Outweighs(const VotesByNearness& a, const VotesByNearness& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) return a[k] > b[k];
+    return false;
+}
 }  // namespace
 
 bool CVedrinDoc::GetMoisPeriode(std::int32_t first, std::int32_t last, std::uint16_t& months,
@@ -30,20 +54,28 @@
     return static_cast<std::uint16_t>(vizui::DayToYear(m_options.dateMax));
 }
 
+// Similar accounts have a number of the same length with the same first character. Those sharing the
+// longest start with the number decide; farther ones count only while the nearer ones give no
+// category or are evenly split. A complete tie goes to the first category of kBits; 0 when no similar
+// account has one of them.
 std::uint16_t CVedrinDoc::DevineCategorie(const std::string& number, const std::vector<Compte*>& accounts) const
 {
     constexpr std::array<std::uint16_t, 5> kBits{kCatActif, kCatPassif, kCatCharge, kCatProduit, kCatExploitation};
-    std::array<int, 5> counts{};
+    const VotesByNearness none(number.size(), 0);
+    std::array<VotesByNearness, 5> votes;
+    votes.fill(none);
     for (const Compte* a : accounts) {
         const std::string other = a->number;
         if (number.empty() || other.size() != number.size() || other[0] != number[0]) continue;
+        // At least the first character is common: the index stays below number.size().
+        const std::size_t nearness = number.size() - CommonStart(number, other);
         for (std::size_t i = 0; i < kBits.size(); ++i)
-            if (a->category & kBits[i]) ++counts[i];
+            if (a->category & kBits[i]) ++votes[i][nearness];
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < kBits.size(); ++i)
-        if (counts[i] > counts[best]) best = i;
-    return counts[best] ? kBits[best] : 0;
+        if (Outweighs(votes[i], votes[best])) best = i;
+    return Outweighs(votes[best], none) ? kBits[best] : 0;
 }
 
 void CVedrinDoc::ParseCodeSaisie(std::uint32_t& flags, const std::string& code) const
